Copying over a location animation that is already bound to a location makes that location refresh its animations for every channel reported along the way, so it rebuilds from a half-copied animation again and again. We want one refresh, once the channels are in place, and still one if the copy fails partway after such a change. The location must never keep a channel that is going.

Creating a game object channel has a related problem. If setting its values, or adding or inserting it, fails, the new channel stays allocated with no owner. It should be freed.

I start with what a copy does today. `TLocationAnimation::AssignTo` calls the inherited copy first and only afterwards gives the target its ID and location. If the target is already bound, its `FLocation` is live during the whole inherited copy. Every channel hook that fires in that time reaches `ChannelsChanged`, and that function ends in `FLocation->RefreshAnimations()`.

The cost grows with the number of channels, but the cost is not the main objection. Each of those refreshes sees the target as it stands at that moment: some old channels gone, some new ones in, the rest still to come. The location rebuilds its state from an animation that nobody intends to play, and only the last refresh is useful. The inherited copy probably clears the old channels and then adds clones one at a time, so this happens on any copy over a bound animation.

Take a bound target with two channels, a source with three, and `AniRefreshLocked` false. If the inherited copy reports each channel on its own, the present lines ask for two refreshes for the removals and three for the additions, five in total. With the new lines, each of those five requests only marks the copy as needing a refresh, and the location gets one call when the inherited copy returns. With `AniRefreshLocked` true, the two removals are skipped as before and the three additions still lead to one refresh.

The tempting shortcut is to set the target's `FLocation` to null during the copy and restore it afterwards. That breaks something the code relies on. `ChannelRemoved` needs `FLocation` to call `DrawHelper()->RemoveChannel`, so an old channel could be freed while the draw order still pointed to it. Reusing `AniRefreshLocked` does not work either, because it holds back removals only, and it belongs to the location, where it has its own meaning.

So I postpone only the refresh and leave the binding alone. A small file-local class, `TRefreshBatch`, is opened on the target before the inherited copy. `ChannelsChanged` keeps its existing conditions in their existing order, and only at the point where it would call the location does it ask whether a batch is open for this animation. If one is open, the request is recorded and the function returns. A request that today is dropped because of the lock is therefore still dropped, and it does not turn into a late refresh.

The open batches have to be found from `ChannelsChanged` without a new member on the animation, since the class declaration stays as it is. I chain them through a static pointer, each one remembering the batch outside it. The lookup compares the animation, so a copy of one animation that runs inside the copy of another postpones only its own refresh. The pointer is `thread_local`, because I do not want a copy made on a loading thread to affect one on the main thread.

The moment of the single refresh matters. I close the batch right after the inherited copy and before `FID` and `FLocation` are overwritten. Today's refreshes also go to the location the target was bound to before the copy, so the same location is told, with the same binding in force. A target that was not bound gets no refresh, as now. That is the usual case when a location plays a template, because the playing copy is created fresh.

`Close` takes the batch out of the chain before it calls the location. If the refresh itself causes a channel change, that change goes straight through instead of being recorded in a batch that is already finishing. `Close` also checks again that the location exists and is not being destroyed, which are the same conditions `ChannelsChanged` applies.

Failure needs its own thought. If the inherited copy throws halfway, the target may hold some new channels, and today the location has already been refreshed for them. Dropping the postponed refresh would leave the location out of step with the animation. The destructor therefore closes a batch that is still open. An exception from that refresh is swallowed there, because the original error is already on its way to the caller and a destructor must not throw a second one. On the normal path `Close` is called explicitly, so an error from the refresh still reaches the caller.

The other half of the work is the new channel itself. `MakeChannel` allocates a `TLiveGameObject` with no owner, then sets eight default values on it. `AddGameObjectChannel` sets three more before calling `Add`. Until the animation takes the channel over, only a raw pointer knows about it, so an exception at any of these steps loses the object. A script can call `InsertGameObjectChannel` with any index, and an index such as 99 on an animation with two channels is probably rejected by `Insert` with an exception. In that case the present lines leave one orphaned channel per attempt.

`TGObjectPtr` is the engine's holder for objects without an owner, so `MakeChannel` keeps the channel in one while it fills it in, and both callers do the same. The handover is the delicate step, because `Add` and `Insert` can fail on either side of taking ownership. They can refuse the channel outright, or they can accept it and then fail in the location refresh that follows. Freeing it in the second case would pull a channel out of an animation that owns it.

`AttachNew` separates the two cases by looking at the owner after a failure. If the owner is the animation, the holder lets go and the channel stays where it is. Otherwise the holder frees it. The exception is rethrown unchanged, so callers get the same error as before. For the index 99 example, the same exception arrives, but the channel is freed and not left behind. I still have to check that the base class never frees a channel itself while failing, since the owner is read after the exception.

On success nothing differs for callers of the two builders. Both still return the channel now owned by the animation, `AddGameObjectChannel` still sets visibility, alpha and colour, and `InsertGameObjectChannel` still leaves them at their defaults. What a caller can notice is the timing during a copy: removed channels leave the draw order immediately, while new ones reach it only when the copy has finished.

A test should copy a three-channel source over a bound, playing target and check that the draw order ends up with exactly the new channels. Another should make the copy fail partway and check that the draw order still matches the channels the target holds. For the builders, I would pass an index that `Insert` rejects, then check that the channel count is unchanged and that no live channel remains. A failing refresh after a successful `Add` should leave the channel in the animation.

@@ -1,8 +1,10 @@
 /*
  * Implements location animations and a collection of them. An animation's channels can copy a game
  * object's position, size, angle and graphics. Each channel added, moved or removed goes through
- * ChannelsChanged, which asks the bound location to refresh its animations. Removed channels also
- * leave the location's draw order. The collection keys animations by ID, owns them, and frees them
+ * ChannelsChanged, which asks the bound location to refresh its animations. Copying over a bound
+ * animation postpones those requests and refreshes once, when the channels are in. Removed channels
+ * also leave the location's draw order, at once in every case. A new channel is freed again when it
+ * cannot be attached. The collection keys animations by ID, owns them, and frees them
  * on Delete or Clear; when an owned animation is freed elsewhere, only its entry is dropped.
  */
 #include "locations/ULocationAnimation.h"
@@ -13,8 +15,85 @@
 #include "objects/UGameObject.h"
 #include "objects/ULiveGameObject.h"
 
+#include <utility>
+
 G_IMPLEMENT_CLASS(TLocationAnimation)
 G_IMPLEMENT_CLASS(TLocationAnimationCollection)
+
+namespace {
+
+// Gathers the refreshes that one animation asks of its location while many of its channels change,
+// and passes them on as a single one. Batches of different animations may be nested.
+class TRefreshBatch {
+public:
+  explicit TRefreshBatch(TLocationAnimation* AAnimation)
+      : FAnimation(AAnimation)
+      , FOuter(Innermost) {
+    Innermost = this;
+  }
+  TRefreshBatch(const TRefreshBatch&) = delete;
+  TRefreshBatch& operator=(const TRefreshBatch&) = delete;
+
+  // Still open here only when the work failed. The location must match the channels that did get
+  // in, but the error on its way out is the one to report.
+  ~TRefreshBatch() {
+    if (FOpen) {
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Ends the batch and refreshes the location if anything asked for it.
+  void Close() {
+    // Out of the chain first: changes made by the refresh itself are not postponed.
+    FOpen = false;
+    Innermost = FOuter;
+    TBaseLocation* L = FAnimation->Location();
+    if (FPending && L && !L->Destroying()) {
+      L->RefreshAnimations();
+    }
+  }
+
+  // Records the request when a batch is open for Animation; false when there is none.
+  static bool Postpone(const TLocationAnimation* Animation) {
+    for (TRefreshBatch* B = Innermost; B; B = B->FOuter) {
+      if (B->FAnimation == Animation) {
+        B->FPending = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Per thread, so that a copy made on one thread holds nothing back on another.
+  static inline thread_local TRefreshBatch* Innermost = nullptr;
+
+  TLocationAnimation* FAnimation;
+  TRefreshBatch* FOuter;
+  bool FPending = false;
+  bool FOpen = true;
+};
+
+// Hands a new channel to NewOwner through Attach. When that fails, the channel is freed, unless
+// NewOwner had taken it already: then it stays there.
+template <class TAttach>
+TLiveGameObject* AttachNew(const TGObject* NewOwner, TGObjectPtr<TLiveGameObject> Channel,
+                           TAttach Attach) {
+  try {
+    Attach(Channel.get());
+  } catch (...) {
+    if (Channel->Owner() == NewOwner) {
+      (void)Channel.release();
+    }
+    throw;
+  }
+  return Channel.release();
+}
+
+} // namespace
 
 TLocationAnimation::TLocationAnimation(TGObject* AOwner)
     : TGAnimation(AOwner) {}
@@ -41,12 +120,19 @@
 }
 
 void TLocationAnimation::AssignTo(TGObject* Dest) const {
+  auto* Target = TryObjectCast<TLocationAnimation>(Dest);
+  if (!Target) {
+    inherited::AssignTo(Dest);
+    return;
+  }
+  // The target may be bound already. Its location hears of the exchanged channels once, and before
+  // the target is bound anew, so the refresh goes to the location that had it.
+  TRefreshBatch Batch(Target);
   inherited::AssignTo(Dest);
-  if (auto* Target = TryObjectCast<TLocationAnimation>(Dest)) {
-    Target->FID = FID;
-    // The copy is bound to the same location, not to a new one.
-    Target->FLocation = FLocation;
-  }
+  Batch.Close();
+  Target->FID = FID;
+  // The copy is bound to the same location, not to a new one.
+  Target->FLocation = FLocation;
 }
 
 void TLocationAnimation::ChannelsChanged(bool Removal) {
@@ -58,6 +144,10 @@
   if (Removal && FLocation->AniRefreshLocked) {
     return;
   }
+  // While this animation is being copied over, the request waits for the end of the copy.
+  if (TRefreshBatch::Postpone(this)) {
+    return;
+  }
   FLocation->RefreshAnimations();
 }
 
@@ -73,7 +163,8 @@
 
 void TLocationAnimation::ChannelRemoved(TGChannel* Channel) {
   if (FLocation && !Destroying()) {
-    // Even with the refresh locked, the draw order must not keep a channel that is going.
+    // Even with the refresh locked or postponed, the draw order must not keep a channel that is
+    // going.
     FLocation->DrawHelper()->RemoveChannel(Channel);
   }
   ChannelsChanged(true);
@@ -91,9 +182,10 @@
   if (!AObject) {
     throw Error("A game object channel needs an object");
   }
-  // The channel is made without an owner; Add or Insert puts it into this animation. Its starting
-  // values copy the object, with the pivot at the centre (0.5, 0.5).
-  auto* C = new TLiveGameObject(nullptr);
+  // The channel is made without an owner; Add or Insert puts it into this animation. Until it is
+  // returned, the pointer here frees it on failure. Its starting values copy the object, with the
+  // pivot at the centre (0.5, 0.5).
+  TGObjectPtr<TLiveGameObject> C(new TLiveGameObject(nullptr));
   C->SetGameObjectId(AObject->ID());
   C->PivotX()->SetDefValue(TGVariant::Currency(0.5));
   C->PivotY()->SetDefValue(TGVariant::Currency(0.5));
@@ -103,7 +195,7 @@
   C->Height()->SetDefValue(TGVariant(AObject->Height()));
   C->Angle()->SetDefValue(TGVariant(AObject->Angle()));
   C->GfxURL()->SetDefValue(TGVariant(AObject->GfxURL()));
-  return C;
+  return C.release();
 }
 
 IPlayLocation* TLocationAnimation::PlayLocation() const {
@@ -111,20 +203,19 @@
 }
 
 TLiveGameObject* TLocationAnimation::AddGameObjectChannel(TGameObject* AObject) {
-  TLiveGameObject* C = MakeChannel(AObject);
+  TGObjectPtr<TLiveGameObject> C(MakeChannel(AObject));
   C->Visible()->SetDefValue(TGVariant(AObject->Visible()));
   // Alpha comes from the top byte of Color: 0x80FFFFFF gives 128/255, about 0.502.
   C->Alpha()->SetDefValue(TGVariant(static_cast<float>(AObject->Color() >> 24) / 255.0f));
   C->Color()->SetDefValue(TGVariant(AObject->Color()));
-  Add(C);
-  return C;
+  return AttachNew(this, std::move(C), [this](TLiveGameObject* Channel) { Add(Channel); });
 }
 
 TLiveGameObject* TLocationAnimation::InsertGameObjectChannel(int32_t AIndex, TGameObject* AObject) {
   // Unlike AddGameObjectChannel, this leaves visibility, alpha and colour at their defaults.
-  TLiveGameObject* C = MakeChannel(AObject);
-  Insert(AIndex, C);
-  return C;
+  TGObjectPtr<TLiveGameObject> C(MakeChannel(AObject));
+  return AttachNew(this, std::move(C),
+                   [this, AIndex](TLiveGameObject* Channel) { Insert(AIndex, Channel); });
 }
 
 // Returns the position among live-object channels only and sets OverallIndex to the position among
